Several emulated mouse driver tests can pass when the behaviour they cover is broken. Moving the mouse is checked at a position the pointer already occupies. The scripted start position is never checked before the reset, and holding buttons is tried with a single value. After the driver is removed, the reset is judged by AX, which already holds the expected value. Make these tests fail when the move, the start position, the button replacement or the reset answer goes wrong, and have the pointer position agree between function 3 and the driver's accessors. The driver itself stays as it is.

The clearest fault is in PositionsStayInsideTheDriversRange. For each case the loop sets the position through function 4, checks it, and then calls MoveMouse with the same coordinates. By then the pointer is already at the expected place, so the second check says nothing about MoveMouse. If MoveMouse had an empty body, the test would still pass.

Take the case that asks for 700, 50 and expects 639, 50. Under the present lines function 4 leaves the pointer at 639, 50, MoveMouse(700, 50) follows, and function 3 must report 639 and 50, which a MoveMouse that does nothing also satisfies. If the driver is installed afresh at 100, 60 before the move, a dead MoveMouse leaves 100 and 60, and the check fails. The case with -5 and 250 behaves the same way: the expected 0, 199 can then come only from the move and its clipping.

The starting point has to differ from each expected result in both coordinates, otherwise one coordinate could still pass by accident. The expected X values are 0 and 639 and the expected Y values are 199 and 50, so 100, 60 meets that. I install the driver again before each half instead of moving the pointer back with function 4 or MoveMouse, because those two calls are the ones under test. The installer is a separate route, and its header describes x and y as the pointer position before the first reset. The plain installation at the top of the test then has no purpose, since each half installs its own driver.

That makes the installed position something the tests rely on, and at present nothing verifies it. InstalledDriverReportsWhatItWasGiven scripts x = 10 and y = 20, but the first thing it does is call the reset, which moves the pointer to 320, 100. An installer that ignored x and y would go unnoticed. The place to look is between the installation and the reset, where the position must be 10, 20 and function 3 must report the scripted button value 2 in BX. I also check there that MouseDriverInstalled returns true.

There are two ways to read the position: MousePointerX and MousePointerY on one side, CX and DX of function 3 on the other. The loop checks the accessors after function 4 and the registers after MoveMouse, so neither way of moving is checked through both. After the reset, too, the test looks at the registers alone. A small fixture helper, ExpectPointerAt, compares both views with the same pair of coordinates. I use it in the loop, before the reset and after it. It is meant for an installed driver, since function 3 has no position to report without one.

With a helper, a failure is reported at a line inside the helper, so the message has to say which case was running. The present messages, "set" and "moved to" followed by the coordinates, are worth keeping. SCOPED_TRACE carries the same text into the helper's failures. Each half of the loop gets its own block so that a failure after a move does not also show the trace of the set.

The button check has a similar weakness. The driver in that test is installed without a buttons value, so the buttons start at 0, and the test then holds 1 and expects 1. An implementation that ORs the new value into the old one gives 1 as well, although the comment says the state is replaced. Holding 1, then 2, then 0 separates the two: replacing gives 1, 2, 0, while ORing gives 1, 3, 3. The comment also says that only the button state changes, so after each value I check that the pointer is still at 639, 199, where the last case of the loop leaves it. I stay with bits 0 and 1, because the default setup describes a mouse with two buttons and I have no need to depend on how a third one is treated.

In RemovedDriverIsAbsentAgain the check on Call(0).AX is weaker than it looks. The reset is function 0, so AX goes in as 0, and 0 is also the expected answer. It does catch a driver that is still installed, which would return 0FFFFh. It does not catch a service that ignores the reset after a removal. BX goes in as 1111h, and an absent driver answers the reset with zero there too, so comparing AX and BX together shows that an answer was given.

In the same test I check MouseDriverInstalled on both sides of the removal. I also call function 3 afterwards and expect the carry flag with BX still at 1111h. This follows from the service header, which says that a function that is not emulated sets carry and leaves the other registers unchanged. The existing check that MoveMouse(5, 5) leaves the position at 0, 0 is already sound, because a move that took effect would show, so it stays.

The driver needs no change for any of this. The new expectations rest on what the headers promise and on values the tests already use, so they should hold for the program as it stands. Each existing expectation is either kept or replaced by one that checks at least as much.

@@ -22,6 +22,13 @@
     Pc::ServiceCall(0x33, regs);
     return regs;
   }
+
+  // The accessors and function 3 must agree on where an installed driver's pointer is.
+  static void ExpectPointerAt(int x, int y) {
+    EXPECT_EQ(std::make_tuple(Pc::MousePointerX(), Pc::MousePointerY()), std::make_tuple(x, y));
+    const RegisterBlock status = Call(3);
+    EXPECT_EQ(std::make_tuple(status.CX, status.DX), std::make_tuple(x, y));
+  }
 };
 
 TEST_F(MouseDriverTest, AbsentDriverAnswersTheResetWithZero) {
@@ -45,12 +52,17 @@
                           .x = 10,
                           .y = 20,
                           .buttons = 2});
+  EXPECT_TRUE(Pc::MouseDriverInstalled());
+  // The scripted position shows only until the first reset.
+  ExpectPointerAt(10, 20);
+  EXPECT_EQ(Call(3).BX, 2);
   const RegisterBlock reset = Call(0);
   EXPECT_EQ(std::tie(reset.AX, reset.BX), std::make_tuple(uint16_t{0xFFFF}, uint16_t{3}));
   // The reset puts the pointer in the middle of the screen; the button stays held.
   const RegisterBlock status = Call(3);
   EXPECT_EQ(std::tie(status.BX, status.CX, status.DX),
             std::make_tuple(uint16_t{2}, uint16_t{320}, uint16_t{100}));
+  ExpectPointerAt(320, 100);
   EXPECT_EQ(Call(0x23).BX, 5);
   const RegisterBlock version = Call(0x24);
   // Type 4 in CH and IRQ 12 (0Ch) in CL make 040Ch. AX keeps the function number because this path
@@ -66,31 +78,48 @@
 }
 
 TEST_F(MouseDriverTest, PositionsStayInsideTheDriversRange) {
-  Pc::InstallMouseDriver();
   struct Case {
     int x, y, pointerX, pointerY;
   };
   for (const Case& c : {Case{-5, 250, 0, 199}, Case{700, 50, 639, 50}, Case{639, 199, 639, 199}}) {
-    // The cast carries -5 as FFFBh; the service reads it back as a signed word and clamps it to 0.
-    // Likewise 250 ends at 199, the last row of the range.
-    Call(4, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-    EXPECT_EQ(std::make_tuple(Pc::MousePointerX(), Pc::MousePointerY()),
-              std::make_tuple(c.pointerX, c.pointerY))
-        << "set " << c.x << ", " << c.y;
-    Pc::MoveMouse(c.x, c.y);
-    const RegisterBlock status = Call(3);
-    EXPECT_EQ(std::make_tuple(status.CX, status.DX), std::make_tuple(c.pointerX, c.pointerY))
-        << "moved to " << c.x << ", " << c.y;
+    // Setting and moving each start from 100, 60, which shares no coordinate with an expected
+    // position: a call that does nothing cannot pass on what the other one left behind.
+    {
+      SCOPED_TRACE(::testing::Message() << "set " << c.x << ", " << c.y);
+      Pc::InstallMouseDriver({.x = 100, .y = 60});
+      // The cast carries -5 as FFFBh; the service reads it back as a signed word and clamps it to
+      // 0. Likewise 250 ends at 199, the last row of the range.
+      Call(4, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+      ExpectPointerAt(c.pointerX, c.pointerY);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "moved to " << c.x << ", " << c.y);
+      Pc::InstallMouseDriver({.x = 100, .y = 60});
+      Pc::MoveMouse(c.x, c.y);
+      ExpectPointerAt(c.pointerX, c.pointerY);
+    }
   }
-  // Replaces the button state alone, which function 3 then reports in BX.
-  Pc::HoldMouseButtons(1);
-  EXPECT_EQ(Call(3).BX, 1);
+  // Each value replaces the button state before it, which function 3 then reports in BX, and
+  // leaves the pointer where the last case put it.
+  for (const uint16_t buttons : {uint16_t{1}, uint16_t{2}, uint16_t{0}}) {
+    Pc::HoldMouseButtons(buttons);
+    EXPECT_EQ(Call(3).BX, buttons);
+    ExpectPointerAt(639, 199);
+  }
 }
 
 TEST_F(MouseDriverTest, RemovedDriverIsAbsentAgain) {
   Pc::InstallMouseDriver();
+  EXPECT_TRUE(Pc::MouseDriverInstalled());
   Pc::RemoveMouseDriver();
-  EXPECT_EQ(Call(0).AX, 0);
+  EXPECT_FALSE(Pc::MouseDriverInstalled());
+  // AX goes in as 0, the function number, so only BX, which goes in as 1111h, shows that the
+  // reset was answered at all.
+  const RegisterBlock reset = Call(0);
+  EXPECT_EQ(std::tie(reset.AX, reset.BX), std::make_tuple(uint16_t{0}, uint16_t{0}));
+  const RegisterBlock status = Call(3);
+  EXPECT_EQ(status.Flags & CarryFlag, CarryFlag);
+  EXPECT_EQ(status.BX, 0x1111);
   Pc::MoveMouse(5, 5);  // nothing without a driver
   // Removal assigns a fresh MouseDriver, so the position is back at 0, 0, and MoveMouse ignores
   // the 5, 5 while nothing is installed.
